Several of the coordinate-system tests read a system's range and then compare only some of its six values. A wrong minimum, or an origin or offset applied at one end only, would pass unnoticed. These tests should look at both ends of x, y and z. For the metric system's western edge, lying between the widths at the southern and northern latitudes is enough. The tests should also cover the range reported by a later system that shares the first one's extents, and geographic ranges given in descending order. No existing check may become weaker.

GetRange hands back six numbers, maximum before minimum for x, y and z, and a caller has to be able to trust each of them. The tests I am looking at call it correctly and then stop early. The Cartesian test with offsets compares r[0] and r[5]. The test with only heights compares r[0] and r[3]. The test for an empty longitude range never looks at r[3], r[4] or r[5]. The values are fetched and then dropped, so the tests claim more than they verify.

The cause is that each test picks the entries its author had in mind and writes them out by index. Nothing in a passing run shows that the others went unchecked. The fixture already has ExpectCube, which compares all three cube coordinates and prints the input on failure, but it has no counterpart for ranges.

The Cartesian test with offsets shows the consequence. The system is built from 0 to 100, 0 to 50 and 0 to 10 with offsets 1000, 2000 and 30, and its local range should be 100, 0, 75, -25, 55, -45. Suppose GetRange forgot to subtract the y offset and gave 2075 and 1975 for y. Today r[0] is still 100 and r[5] is still -45, so the test passes. With all six values compared, the y maximum is 2000 away from 75 and the failure names ymax.

I therefore add a fixture helper, ExpectRange, which takes the six expected values in the order GetRange uses and labels each failure with the name of the value. I prefer this to more indexed lines in every test, because an array of six makes an omission impossible: a list with fewer entries leaves zeros that fail wherever zero is wrong. The labels also spare the reader from remembering that index 3 is the y minimum.

The helper needs two tolerances. For the geographic kinds, x and y are radians, where 1e-12 or even 1e-15 is sensible, while z is in metres and the neighbouring checks use 1e-6. A single tolerance would be either meaningless for angles or too strict for heights. For Cartesian data both are simply 1e-9.

I must not weaken anything on the way. EXPECT_DOUBLE_EQ allows only four units in the last place, which is tighter than 1e-9 at these magnitudes, so where such checks exist I leave them and put the full comparison or the missing entries beside them. In the test with only heights, the two old checks use 1e-15, and I pass exactly that to the helper, so they can move into it unchanged in strength. The width and centre checks of the empty longitude range also stay, since two edges that are each within 1e-15 would only bound the width to 2e-15.

The expected values follow from what the tests already establish. With only heights, half is 1000 times 9.000000000008999e-6 degrees, divided by two, or about 7.854e-5 radians. The range should then be about 0.2000785 and 0.1999215 in longitude, and 0.5000785 and 0.4999215 in latitude. Today only the first and the last of these are compared. A longitude minimum left at 0.2 passes now and is off by half under the new comparison.

For a geographic system the vertical range is plus and minus GetHeightScale, whatever heights the constructor received. The geographic test already checks this, so I can expect the same in the tests with an empty longitude range and with only heights, whose last two values are ignored today. In the geographic test itself, the gap is the latitude pair, which should be 60 and 40 degrees.

Systems with an origin report local values. For the offset system that means longitudes 2 and -2 degrees, latitudes 1 and -1 degrees, and heights k - 100 and -k - 100, where k is the height scale. The bottom is the interesting one: the offset shifts both ends in the same direction, so the local range is not symmetric. An implementation that returned -k at the bottom, or 100 - k, would pass today, because only the top is compared.

The metric system needs more care. Its y range is plus and minus one degree expressed in metres, and its heights follow the same rule as above. The existing comment says that the x range uses the cosine at 51 degrees, and the x maximum is compared with exactly that. For the x minimum, the cosine could reasonably be taken at the southern edge instead, and the visible checks do not settle which. I therefore demand only that it lies between the widths at 49 and 51 degrees, which still catches a wrong sign, a missing conversion to metres or a stray longitude origin.

Sharing deserves a check of its own. The test of one family at a time shows that a second geographic system has the first one's scale and centre latitude, but it never asks the second for its range. That range should be the first one's, 20 and 0 degrees by 60 and 40 degrees, although the second was built from one degree. If GetRange answered from the constructor's arguments instead, equal scales would not reveal it.

The Cartesian family gets the matching case, with an offset so that sharing and shifting act together. The first system spans 0 to 100, -25 to 75 and -45 to 55 in world metres. A second one with offsets 10, 20 and 3 should report 90, -10, 55, -45, 52 and -48. I also map those two corners through DataToCube and expect 450 and -450 on every axis, which ties the reported range to the cube it is meant to describe. The header states that data coordinates plus offsets are world coordinates and that later systems share the extents, so these numbers follow from its contract.

The last gap is the order of the constructor's arguments. The header allows each geographic range in either order, but the test here reverses only the longitudes. I add a small table that reverses latitudes, longitudes and heights separately and then all together, always expecting the same range and the same centre. Each system lives for one loop iteration only, because one that stayed alive would lend its extents to the next and hide a mistake.

After this, the tests should pin down both ends of each axis for the systems above, with the metric x minimum bounded rather than fixed. Nothing outside the tests changes, and no new header is needed, since the helper uses only GetRange and the GoogleTest macros already in use. If one of the new comparisons fails, I would treat it as a question about GetRange against its header before touching the expected number.

@@ -56,6 +56,20 @@
         EXPECT_NEAR(ox, cx, tolerance) << x << "," << y << "," << z;
         EXPECT_NEAR(oy, cy, tolerance) << x << "," << y << "," << z;
         EXPECT_NEAR(oz, cz, tolerance) << x << "," << y << "," << z;
+    }
+
+    // Compares all six values of a system's range with the expected ones, given in the order of
+    // GetRange: maximum before minimum for x, y and z. The heights have a tolerance of their own,
+    // since they are metres also where x and y are radians.
+    static void ExpectRange(const Coord_c& coord, const double (&expected)[6],
+                            double horizontalTolerance, double verticalTolerance) {
+        static const char* const names[6] = {"xmax", "xmin", "ymax", "ymin", "zmax", "zmin"};
+        double r[6];
+        coord.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(r[i], expected[i], i < 4 ? horizontalTolerance : verticalTolerance)
+                << names[i];
+        }
     }
 };
 
@@ -116,6 +130,21 @@
     cart.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
     EXPECT_DOUBLE_EQ(r[0], 100);
     EXPECT_DOUBLE_EQ(r[5], -45);
+    // Both ends of every axis are local, as in the system without offsets.
+    ExpectRange(cart, {100, 0, 75, -25, 55, -45}, 1e-9, 1e-9);
+}
+
+TEST_F(Coordinates, ALaterCartesianSystemReportsTheSharedRangeLessItsOffsets) {
+    CoordCart_c first(0, 100, 0, 50, 0, 10);
+    // Its own ranges are one metre wide and do not count: the extents are those of the first
+    // system, from which only the offsets 10, 20 and 3 are subtracted.
+    CoordCart_c second(0, 1, 0, 1, 0, 1, 10, 20, 3);
+    ExpectRange(second, {90, -10, 55, -45, 52, -48}, 1e-9, 1e-9);
+    // The reported corners are the corners of the cube.
+    ExpectCube(second, 90, 55, 52, 450, 450, 450);
+    ExpectCube(second, -10, -45, -48, -450, -450, -450);
+    // The first system's range is not touched by the second.
+    ExpectRange(first, {100, 0, 75, -25, 55, -45}, 1e-9, 1e-9);
 }
 
 TEST_F(Coordinates, OneFamilyAtATimeAndTheFirstSetsTheSharedExtents) {
@@ -138,6 +167,9 @@
     // cube positions mean the same place in both.
     EXPECT_EQ(second->GetScale(), geo->GetScale());
     EXPECT_EQ(second->GetCentreLatitude(), geo->GetCentreLatitude());
+    // The range it reports is the shared one as well, not the one degree it was built from.
+    const double k = geo->GetHeightScale();
+    ExpectRange(*second, {20 * kDeg, 0, 60 * kDeg, 40 * kDeg, k, -k}, 1e-12, 1e-6);
     EXPECT_EQ(Coord_c::GetCurrent(), geo.get());
     // Destroying the current system hands that role to the survivor; only when the last one goes
     // does it become null.
@@ -196,8 +228,33 @@
     geo.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
     EXPECT_DOUBLE_EQ(r[0], 20 * kDeg);
     EXPECT_DOUBLE_EQ(r[1], 0);
+    EXPECT_NEAR(r[2], 60 * kDeg, 1e-12);
+    EXPECT_NEAR(r[3], 40 * kDeg, 1e-12);
     EXPECT_DOUBLE_EQ(r[4], k);
     EXPECT_DOUBLE_EQ(r[5], -k);
+}
+
+TEST_F(Coordinates, GeographicRangesMayBeGivenInEitherOrder) {
+    struct Case {
+        const char* what;
+        // Degrees and metres, in the order of the constructor.
+        double lat1, lat2, lon1, lon2, h1, h2;
+    };
+    const Case cases[] = {
+        {"ascending", 40, 60, 0, 20, 0, 1000},
+        {"latitudes descending", 60, 40, 0, 20, 0, 1000},
+        {"longitudes descending", 40, 60, 20, 0, 0, 1000},
+        {"heights descending", 40, 60, 0, 20, 1000, 0},
+        {"all descending", 60, 40, 20, 0, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Destroyed at the end of each turn, so that every case sets the extents itself.
+        CoordGeo_c geo(c.lat1 * kDeg, c.lat2 * kDeg, c.lon1 * kDeg, c.lon2 * kDeg, c.h1, c.h2);
+        const double k = geo.GetHeightScale();
+        ExpectRange(geo, {20 * kDeg, 0, 60 * kDeg, 40 * kDeg, k, -k}, 1e-12, 1e-6);
+        ExpectCube(geo, 10 * kDeg, 50 * kDeg, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(Coordinates, AnEmptyLongitudeRangeBecomesASquareAboutItsCentre) {
@@ -208,7 +265,9 @@
     // giving 4 to 6.
     EXPECT_NEAR(r[0] - r[1], 2 * kDeg, 1e-15);
     EXPECT_NEAR((r[0] + r[1]) / 2, 5 * kDeg, 1e-15);
-    EXPECT_NEAR(r[2], 12 * kDeg, 1e-15);
+    // The latitudes stay as given, and the heights follow the scale and not the 0 to 1000.
+    const double k = geo.GetHeightScale();
+    ExpectRange(geo, {6 * kDeg, 4 * kDeg, 12 * kDeg, 10 * kDeg, k, -k}, 1e-15, 1e-6);
 }
 
 TEST_F(Coordinates, HeightsAloneGiveTheAngularRange) {
@@ -216,10 +275,8 @@
     // With both angular ranges empty, the 1000 metres of height are turned into an angle: about
     // 0.009 degrees in full, so 0.0045 degrees to either side of the given point.
     const double half = 1000 * 9.000000000008999e-6 * kDeg / 2;
-    double r[6];
-    geo.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
-    EXPECT_NEAR(r[0], 0.2 + half, 1e-15);
-    EXPECT_NEAR(r[3], 0.5 - half, 1e-15);
+    const double k = geo.GetHeightScale();
+    ExpectRange(geo, {0.2 + half, 0.2 - half, 0.5 + half, 0.5 - half, k, -k}, 1e-15, 1e-6);
 }
 
 TEST_F(Coordinates, OriginAndMetricKindsMapWorldCoordinates) {
@@ -253,18 +310,26 @@
     EXPECT_NEAR(y, lat, 1e-12);
     EXPECT_NEAR(x, lon0 + 30000 * kRadiansPerQuadrantMetre / std::cos(lat), 1e-12);
 
+    // The range is in local angles and heights, so the origin's 100 is subtracted from the top and
+    // from the bottom of the vertical range, which is therefore not symmetric about zero.
+    const double k = offset.GetHeightScale();
+    ExpectRange(offset, {2 * kDeg, -2 * kDeg, 1 * kDeg, -1 * kDeg, k - 100, -k - 100}, 1e-12,
+                1e-6);
     double r[6];
-    offset.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
-    EXPECT_NEAR(r[0], 2 * kDeg, 1e-12);
-    EXPECT_NEAR(r[3], -1 * kDeg, 1e-12);
-    // The range is in local heights, so the origin's 100 is subtracted from the top of the
-    // vertical range.
-    EXPECT_NEAR(r[4], offset.GetHeightScale() - 100, 1e-6);
     metric.GetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
     EXPECT_NEAR(r[2], 1 * kDeg * kQuadrantMetresPerRadian, 1e-6);
-    // The shared extents expressed in metres: the x range uses the cosine at 51 degrees, the
+    EXPECT_NEAR(r[3], -1 * kDeg * kQuadrantMetresPerRadian, 1e-6);
+    // The shared extents expressed in metres: the x maximum uses the cosine at 51 degrees, the
     // origin's 50 plus the 1 degree of the northern edge.
     EXPECT_NEAR(r[0], std::cos(51 * kDeg) * 2 * kDeg * kQuadrantMetresPerRadian, 1e-6);
+    // The western edge lies 2 degrees from the origin too. How many metres that is depends on the
+    // latitude, so it is held between the widths at the northern and the southern edge.
+    const double west = -2 * kDeg * kQuadrantMetresPerRadian;
+    EXPECT_LE(r[1], std::cos(51 * kDeg) * west + 1e-6);
+    EXPECT_GE(r[1], std::cos(49 * kDeg) * west - 1e-6);
+    // Heights are local here as well.
+    EXPECT_NEAR(r[4], metric.GetHeightScale() - 100, 1e-6);
+    EXPECT_NEAR(r[5], -metric.GetHeightScale() - 100, 1e-6);
 }
 
 TEST_F(Coordinates, VectorsTurnWithTheProjectionAndKeepTheirLength) {
